Closing a connection in QtSocketLayer does not always end it properly. An attempt that is closed while still connecting carries on, and if it then fails its socket stays around. A closed connection whose peer stops reading is never given up. When the layer is destroyed, text already written but not yet sent is thrown away. The core can also get a closed event for a connection that it closed while handling that connection's last bytes. Closing should be definite: attempts stop at once, unsent text gets a fair but limited chance, and no such late event arrives.

The end of a connection is handled in three places that do not agree with each other. The function close() removes the socket from sockets_, detaches it from the layer and asks Qt for an orderly disconnect. The destructor aborts whatever is still in sockets_. The handler of the disconnected signal posts a call that reads the last bytes and then reports the close. Each of them has a case in which the connection ends badly.

I start with close(). It tests for UnconnectedState and deletes the socket in that case. In every other state it connects disconnected to deleteLater and calls disconnectFromHost(). That is right for an established connection, but not for one in HostLookupState or ConnectingState. There, Qt only remembers the request and lets the attempt go on. If the attempt succeeds, the peer sees a connection that opens and closes for no reason.

If the attempt fails instead, the result is worse for us. Qt emits disconnected for a connection that existed, and a failed attempt never was one. It reports an error and returns to UnconnectedState, so the deleteLater that waits for disconnected is never triggered. The socket has already left sockets_, so nothing in the layer refers to it until the layer itself is destroyed.

Take a connection to a machine that does not answer, which the user gives up after a second. Under the present code the state is ConnectingState, the test for UnconnectedState fails, and the attempt runs on until Qt's own timeout, after which the idle socket remains. With the new code, still_connecting() is true, abort() brings the socket to UnconnectedState immediately, and the next test passes it to deleteLater(). No text can be lost this way, because bytes are for an established connection, and this one has not been established.

The second case is an established connection with unsent bytes. The comment in close() promises that what was written goes out first, and I want to keep that promise. However, it has no limit today: if the peer stays connected but stops reading, the socket waits in ClosingState for as long as the layer lives. The core considers that connection gone, so nobody else will clean it up.

A fixed limit on the whole close would be the simplest remedy, but it would punish the wrong peer. A long message on a slow link may need minutes and still be progressing normally. I therefore measure the time without progress. A single-shot QTimer owned by the socket starts with kStallMs, which is 60 seconds, and each bytesWritten signal starts it again. When it fires, abort() ends the connection, disconnected follows, and the existing route through deleteLater() removes the socket.

The timer is needed only when something is left to send. When the write buffer is already empty, disconnectFromHost() finishes during the call and the state is UnconnectedState right afterwards, so let_go() returns before it creates a timer. This keeps the common close as cheap as it is now. The disconnected connection has to be made before disconnectFromHost() is called, since the signal can be emitted inside that call.

The third case is the destructor. It calls abort() on each live socket, and abort() discards Qt's write buffer. The sockets that were closed earlier and are still sending are no longer in sockets_, so the destructor does not even consider them, and they are cut off when they are destroyed. The kernel buffer is requested as 256 * 1024 bytes, so a 4 MB message followed by a quick exit probably leaves most of its bytes in Qt's buffer. Those bytes are lost under the present code, and the peer is left with a truncated text.

I make the destructor use the same route as an ordinary close. It calls close_all(), which detaches every live socket from the layer, so the rule that no event reaches the core at that point still holds. Then it collects the layer's direct QTcpSocket children, which include the ones closed earlier. This relies on both the connecting and the accepting path giving the socket this layer as its parent; I believe they do, and it has to be checked before I depend on it.

No event loop turns for these sockets during destruction, so finish_sending() has to drive them with waitForDisconnected(). Waiting for one socket to finish before starting on the next would let a single silent peer use up the whole allowance. The sockets therefore take turns of 50 milliseconds until all are done or about 2 seconds have passed. In the example, a peer that reads promptly receives the complete 4 MB within that time if the link is fast enough, whereas a peer that does not read delays the exit by roughly 2 seconds. Anything still open after that is aborted, as it is today. The wait is deliberately much shorter than kStallMs, because here the user is waiting for the program to quit.

The last case is in the handler of disconnected. The posted call checks sockets_ once, then calls read_now(id), then delivers the closed event unconditionally. But read_now() hands bytes to the core, and the core may close that very connection while it handles them. The core then gets a closed event for a handle it has given up. The error handler already makes the equivalent check directly before it delivers, so I repeat the check after read_now(). If the core keeps the connection open, it still receives the bytes first and the close second.

I considered keeping the closing sockets in a container of their own, but that would need a new member in the class. Qt's parent and child relation already records the same set, and the timer can belong to its socket, so functions local to this file are sufficient. The public interface stays as it is, and listening_port(), which the loopback and two-copies tests use, is not involved.

Tests should pin down four things. A connection closed during its attempt leaves no QTcpSocket child once deferred deletions have run. A large message followed at once by destruction of the layer arrives whole at a peer that reads from another thread or process. Destruction with a peer that never reads returns after a short, bounded time. A core that closes the connection while it handles the final bytes gets no closed event afterwards. The 60-second limit is awkward to test in real time, so I would review that path by reading it rather than slow the suite down.

@@ -1,9 +1,12 @@
 #include "shell/gui/talk_sockets_qt.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "runtime/text.h"
 #include "shell/guard.h"
@@ -14,6 +17,16 @@
 // The kernel's buffers of every connection. Large enough that a long
 // message comes in a few large reads, not in a thousand small ones.
 constexpr int kBufferSize = 256 * 1024;
+
+// How long a closed connection may go without sending any of the bytes left
+// to it before it is given up. Every byte sent starts the time again, so a
+// slow peer gets its long message whole.
+constexpr int kStallMs = 60 * 1000;
+
+// How long the end of the layer waits, for all connections together, until
+// their last bytes are out; and the turn each of them gets in that time.
+constexpr int kExitWaitMs = 2000;
+constexpr int kExitTurnMs = 50;
 
 void set_options(QTcpSocket* s) {
   s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kBufferSize);
@@ -34,19 +47,61 @@
 
 bool port_ok(int port) { return port >= 0 && port <= 65535; }
 
+// The host's name is being looked up, or its answer awaited: there is no
+// connection yet, and so nothing written that would have to go out.
+bool still_connecting(const QTcpSocket* s) {
+  return s->state() == QAbstractSocket::HostLookupState || s->state() == QAbstractSocket::ConnectingState;
+}
+
+// Ends the connection of a socket the core is done with, and deletes the
+// socket. An attempt to connect stops at once: left alone it would go on,
+// and Qt announces no disconnect for one that fails. On a connection, what
+// was written goes out first, then the peer sees the close.
+void let_go(QTcpSocket* s) {
+  if (still_connecting(s)) s->abort();
+  if (s->state() == QAbstractSocket::UnconnectedState) {
+    s->deleteLater();
+    return;
+  }
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  s->disconnectFromHost();
+  if (s->state() == QAbstractSocket::UnconnectedState) return;  // nothing was left to send
+  // A peer that has stopped reading does not keep the socket for ever.
+  auto* stall = new QTimer(s);
+  stall->setSingleShot(true);
+  stall->setInterval(kStallMs);
+  QObject::connect(stall, &QTimer::timeout, s, [s] { s->abort(); });
+  QObject::connect(s, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start();
+}
+
+// Sends what the closed sockets still hold, without an event loop, for as
+// long as kExitWaitMs allows. They take turns, so that one peer that does
+// not read cannot use up the time of the others.
+void finish_sending(const QList<QTcpSocket*>& sockets) {
+  const QDeadlineTimer deadline(kExitWaitMs);
+  bool sending = true;
+  while (sending && !deadline.hasExpired()) {
+    sending = false;
+    for (QTcpSocket* s : sockets) {
+      if (s->state() == QAbstractSocket::UnconnectedState) continue;
+      if (!s->waitForDisconnected(kExitTurnMs)) sending = true;
+    }
+  }
+  for (QTcpSocket* s : sockets) s->abort();
+}
+
 }  // namespace
 
 QtSocketLayer::QtSocketLayer() = default;
 
 QtSocketLayer::~QtSocketLayer() {
-  // No events into the core any more: it may be gone before us.
-  for (auto& [id, s] : sockets_) {
-    s->disconnect(this);
-    s->abort();
-    delete s;
-  }
-  sockets_.clear();
-  delete server_;
+  // No events into the core any more: it may be gone before us. Closing
+  // detaches every socket from this layer.
+  QtSocketLayer::close_all();
+  // The sockets closed just now and those closed earlier that still send are
+  // our children; QObject deletes them, and the server, after this.
+  finish_sending(findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void QtSocketLayer::deliver(const SocketEvent& event) {
@@ -99,6 +154,9 @@
         [this, id] {
           if (!sockets_.count(id)) return;
           read_now(id);
+          // The core may have closed the connection over those bytes: then
+          // it hears no more of it.
+          if (!sockets_.count(id)) return;
           SocketEvent e;
           e.kind = SocketEvent::Kind::closed;
           e.conn = id;
@@ -201,15 +259,10 @@
   if (it == sockets_.end()) return;
   QTcpSocket* s = it->second;
   sockets_.erase(it);
-  // Its events no longer reach the core: the connection is gone for it. What
-  // was written goes out first, then the peer sees the close.
+  // Its events no longer reach the core: the connection is gone for it. The
+  // socket ends on its own, as our child, when its last bytes are out.
   s->disconnect(this);
-  if (s->state() == QAbstractSocket::UnconnectedState) {
-    s->deleteLater();
-    return;
-  }
-  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-  s->disconnectFromHost();
+  let_go(s);
 }
 
 void QtSocketLayer::close_all() {
